The path ring benchmark claims to run at the first hero's speed, but it actually uses the hero selected in the stored player record. It should run with the first hero whatever that record says, so that recycledPerFrame and the frame times are comparable between machines.

BuildWarmRing puts a real SaveDataManager in the scene, and that script loads the stored player record when it wakes, which happens inside LoadScene. Nothing afterwards chooses a hero, so GameManager::OnStartGame starts the run with whatever CurrentHero the record holds. PathGenerator runs at the hero's speed once it has accelerated, and it probably looks that speed up through CurrentHero. The header comment's promise of the first hero's speed therefore holds only when the record happens to select that hero.

I select the hero right after LoadScene returns. Doing it in the scene builder, next to AddComponent, would be too early: scripts wake only after the whole scene is built, so the load would replace the value. Doing it after the first Engine::Frame risks being late, because the generator's Start runs in that frame and may already read the hero. Between the two, the record is loaded and no Start has run. Leaving SaveDataManager out is not an option, since PathBuilder::Build needs it to exist first.

With a stored CurrentHero of 2, the present code warms up and measures the ring with hero 2, so if that hero is faster, recycledPerFrame is higher and each frame does more recycling work. With the new line, CurrentHero is 0 before the first frame and the run uses the first hero. With a stored CurrentHero of 0, the selection is the same before and after, so such a machine should see no shift in its figures.

SetCurrentHero changes only the live record. SaveDataManager writes it back on pause, focus loss or quit, or when the shop or the daily reward saves, and BuildWarmRing triggers none of these, so the player's own selection should stay as it is on disk. Instance() is valid at this point because the manager registers itself when it wakes. A check worth making is to store a record with a hero other than 0 and confirm that CurrentRotationSpeed after the warm-up matches the value obtained with hero 0 stored.

@@ -1,5 +1,6 @@
 // One frame of the turning, recycling ring in steady state: the path of the real content (game.json and
-// the path templates), running at the first hero's speed after a warm-up through every ambient.
+// the path templates), running at the first hero's speed after a warm-up through every ambient. The hero
+// selected in the stored player record does not matter, so figures of different machines compare.
 // Reports per frame: heap allocations ("allocsPerFrame", goal 0) and pieces recycled ("recycledPerFrame").
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,11 @@
 using namespace Velk::Games::Skarn;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kHero = 0;  // the hero whose speed the ring turns at: the first one
 
-// Builds the definitions, the save data manager and the path (nothing else of the main scene), starts a
-// run and turns the ring through every ambient twice so that every pool has grown to what it needs.
+// Builds the definitions, the save data manager and the path (nothing else of the main scene), selects
+// the benchmark's hero, starts a run and turns the ring through every ambient twice so that every pool
+// has grown to what it needs.
 PathGenerator* BuildWarmRing() {
     Platform::Engine::Get().Reset();
     Platform::Log::SetEchoLevel(Platform::LogType::Error);
@@ -45,6 +48,10 @@
         Skarn::Content::PathBuilder::Build(context);
     });
     Platform::SceneManager::LoadScene("PathBench");
+    // The save data manager loaded the stored record when the scene woke, and that record may select any
+    // hero. Choose ours after that load and before the first frame, where the scripts start. Only the live
+    // record changes: nothing here saves it.
+    SaveDataManager::Instance()->SetCurrentHero(kHero);
     auto* generator = Platform::FindObjectOfType<PathGenerator>();
     Platform::Engine::Get().Frame(kFrame);
     GameManager::OnStartGame.Raise();
